The merge tests in the day-list suite say too little about the bars they produce. The custom-group test checks the key date, open, close and volume of a merged bar, but not its high, low, previous close, amount or carried value. Its days also climb steadily, so a merge that took the low from the first day and the high from the last would look correct. The in-place merge is checked only by its size. Please make these tests verify whole merged bars, for custom groups and calendar periods, in both groupings, over prices that rise and fall.

The merge rules in core/DayList.h are precise. A merged bar takes its key date, date, time and sections from its last day, and its previous close and open from its first day. It takes the highest high, the lowest low, the last close and the summed volume and amount. The carried value is the first day's in MergeDaysToPeriod and the last day's in MergeDaysToPeriodFromStart. The tests should fail when any one of these rules is broken, and the places I am looking at do not guarantee that.

The custom-group test loops over the bars and compares the key date, the open, the close and a volume summed in the loop. It never reads the high, low, previous close, amount or carried value, so a mistake in any of those passes this loop unnoticed. The in-place merge is weaker still: it asserts that ten days become two bars and does not look at what those bars contain.

Adding the missing comparisons to the loop would not be enough, because the input hides part of the problem. Weekdays climbs by 10 a day, with each high 20 above the day's base price and each low 20 below it. In such a run the first day of a group always has the lowest low and the last day always has the highest high. The from-start test shows this directly, because it expects the high of day 5 and the low of day 3 for the group of days 3 to 5.

Days 2 to 6 of the twelve-day run, which form the middle bar when the sizes are 2, 5 and 5, make a good example. With climbing prices, day 2 has a low of 10000 and day 6 a high of 10080, and these are the correct extremes. A merge that copied the first low and the last high without comparing anything would therefore give the right answer.

With swinging prices the same group behaves differently. The offsets for days 2 to 6 are -200, 500, -400, 100 and -100, so day 3 has the highest high, 10550, and day 4 the lowest low, 9620. The shortcut merge would report a low of 9800 from day 2 and a high of 9980 from day 6, and both would be wrong. This is the input the checks need.

I build it as SwingingDays, on top of Weekdays, so that the calendar stays the same and only the values change. The four prices of a day move together, which keeps the high above the low, and each previous close is set to the close of the day before, so the run still joins up. Each day also gets its own carried value, counted from 1000, its date field, and a few section values and a source byte. A bar that takes one of these from the wrong day usually becomes visible that way, and for the carried value it always does when the group has more than one day.

Changing Weekdays itself would be shorter, but I prefer to leave it alone. The from-start test compares the high with day 5 and the low with day 3, and both expectations rest on climbing prices. Other tests probably rely on its plain values too. A second builder leaves those checks exactly as they are.

For the expected result I write a small model, ExpectedBar. It copies the last day, takes the previous close and open from the first day, takes the carried value from whichever day the grouping prescribes, and folds in the highs, lows, volumes and amounts of the earlier days. This follows the wording of the header closely enough to be checked by reading. The alternative is to compare one merge function with the other, but a fault shared by both would then go unseen.

ExpectMergedBars walks over the bars using a list of group sizes. It compares the key date and each base field by name, so that a failure says which rule broke, and then uses memcmp over the whole record to cover the date, the time and the sections. The old loop's checks of key date, open, close, volume and bar count all remain inside it. It also requires the sizes to add up to the number of days, so a wrong expectation cannot quietly leave days out.

The calendar periods need group sizes as well. I derive them from the key dates in the test and not from PeriodKeyOfDate, so that the expected grouping does not rest on the code under test. Weeks are the one case where the date alone is awkward. Since the run starts on a Monday and holds weekdays only, every five days make one week, including under the Sunday-based weeks that core/Period.h describes.

A run of 300 weekdays from 2024-01-01 ends in February 2025, which gives 60 weeks, 14 months, 5 quarters and 2 years. I state those counts in the test so that the size helper is itself pinned to known numbers. Both groupings then run over every one of these periods, and the only difference between their expected bars is the carried value.

A model can be wrong in the same way as the code, so I also want one case with literal numbers. Three days of one week have lows of 990, 880 and 905 and highs of 1100, 1060 and 1000. The bar must show 880 and 1100. A merge that kept the first low would give 990, and one that kept the last high would give 1000. Running it through both groupings costs little.

In the from-start test I add a pass over ten swinging days in groups of three, with sizes 3, 3, 3 and 1, after the existing checks. The last group has a single day, which also covers a bar that nothing is merged into. The in-place merge then uses swinging days and is compared with an untouched list of the same days, in two groups of five. That comparison matters because the source records are replaced during the call, so the expected values have to come from elsewhere.

One risk is that memcmp over whole records would be unreliable if the struct had padding. core/StockType.h says that the fields follow one another without gaps and that the layout is checked at compile time, so the comparison is sound. std::max and std::min need the algorithm header, which I include explicitly. Nothing outside the tests changes, and all the new expectations follow from the rules the header already documents.

@@ -4,9 +4,11 @@
  * builders make the input, and results are compared by key date, by field or by memcmp over whole
  * records. The later tests lean on the earlier ones: the combined builder is checked against an
  * adjustment followed by a merge, two steps that have their own tests with worked numbers.
+ * Merged bars are also held against a small model of the merge rules, built here from the days.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,91 @@
   return out;
 }
 
+// Weekdays with prices that rise and fall. Weekdays climbs by 10 a day from 10000, with highs 20
+// above and lows 20 below, so a group's low is always its first day's and its high its last day's.
+// Here either can lie on any day. The carried value, the date and some section values vary too, to
+// show which day a merged bar took them from.
+TDayList SwingingDays(int count) {
+  static constexpr int32_t kSwing[] = {0, 300, -200, 500, -400, 100, -100};
+  TDayList list = Weekdays(count);
+  for (size_t i = 0; i < list.size(); ++i) {
+    Rec& r = *list[i];
+    const int32_t swing = kSwing[i % std::size(kSwing)];
+    r.base.open += swing;
+    r.base.close += swing;
+    r.base.high += swing;
+    r.base.low += swing;
+    if (i > 0) r.base.prev_close = list[i - 1]->base.close;  // the run still joins up
+    r.base.carried = static_cast<int32_t>(1000 + i);
+    r.date = r.key_date;
+    r.dx[2] = r.base.low;
+    r.source[kSrcDx] = static_cast<uint8_t>(i % 4 + 1);
+  }
+  return list;
+}
+
+// The bar that the days first..last merge into, by the rules of core/DayList.h. The two groupings
+// differ in whose carried value they keep.
+Rec ExpectedBar(const TDayList& days, size_t first, size_t last, bool carried_of_last) {
+  Rec bar = *days[last];
+  bar.base.prev_close = days[first]->base.prev_close;
+  bar.base.open = days[first]->base.open;
+  if (!carried_of_last) bar.base.carried = days[first]->base.carried;
+  for (size_t i = first; i < last; ++i) {
+    const RBaseSection& day = days[i]->base;
+    bar.base.high = std::max(bar.base.high, day.high);
+    bar.base.low = std::min(bar.base.low, day.low);
+    bar.base.volume += day.volume;
+    bar.base.amount += day.amount;
+  }
+  return bar;
+}
+
+// How many days of a Weekdays run fall into each week, month, quarter or year. The run starts on a
+// Monday, so every five days are a week.
+std::vector<int> CalendarGroupSizes(const TDayList& days, uint8_t period) {
+  std::vector<int> sizes;
+  int32_t open_group = -1;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int32_t year = days[i]->key_date / 10000;
+    const int32_t month = days[i]->key_date / 100 % 100;
+    int32_t group = year;
+    if (period == kPeriodWeek) group = static_cast<int32_t>(i / 5);
+    if (period == kPeriodMonth) group = year * 12 + month;
+    if (period == kPeriodQuarter) group = year * 4 + (month - 1) / 3;
+    if (group != open_group) sizes.push_back(0);
+    open_group = group;
+    ++sizes.back();
+  }
+  return sizes;
+}
+
+// Compares every bar with the model; sizes are the day counts of the groups in order.
+void ExpectMergedBars(const TDayList& bars, const TDayList& days, const std::vector<int>& sizes,
+                      bool carried_of_last) {
+  ASSERT_EQ(bars.size(), sizes.size());
+  size_t first = 0;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const size_t last = first + static_cast<size_t>(sizes[b]) - 1;
+    ASSERT_LT(last, days.size());
+    SCOPED_TRACE(testing::Message() << "bar " << b << ", days " << first << " to " << last);
+    const Rec want = ExpectedBar(days, first, last, carried_of_last);
+    const Rec& got = *bars[b];
+    EXPECT_EQ(got.key_date, want.key_date);
+    EXPECT_EQ(got.base.prev_close, want.base.prev_close);
+    EXPECT_EQ(got.base.open, want.base.open);
+    EXPECT_EQ(got.base.close, want.base.close);
+    EXPECT_EQ(got.base.high, want.base.high);
+    EXPECT_EQ(got.base.low, want.base.low);
+    EXPECT_EQ(got.base.carried, want.base.carried);
+    EXPECT_EQ(got.base.volume, want.base.volume);
+    EXPECT_EQ(got.base.amount, want.base.amount);
+    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof(Rec)));  // date, time and sections too
+    first = last + 1;
+  }
+  EXPECT_EQ(first, days.size());
+}
+
 // ---- Lookup ----
 
 TEST(DayListLookup, EmptyListResults) {
@@ -256,7 +343,7 @@
 // ---- Period merging ----
 
 TEST(DayListMerge, CustomGroupsFromEndAndFromStart) {
-  const TDayList days = Weekdays(12);
+  const TDayList days = SwingingDays(12);
   TDayList bars;
   MergeDaysToPeriod(days, bars, kPeriodCustom, 0, false, 1);  // n = 1 copies
   ASSERT_EQ(bars.size(), 12u);
@@ -273,18 +360,8 @@
   } cases[] = {{true, 0, {2, 5, 5}}, {false, 0, {5, 5, 2}}, {false, 3, {2, 5, 5}}};
   for (const Case& c : cases) {
     MergeDaysToPeriod(days, bars, kPeriodCustom, c.offset, c.from_end, 5);
-    ASSERT_EQ(bars.size(), c.sizes.size()) << c.from_end << c.offset;
-    size_t first = 0;
-    for (size_t b = 0; b < bars.size(); ++b) {
-      const size_t last = first + static_cast<size_t>(c.sizes[b]) - 1;
-      EXPECT_EQ(bars[b]->key_date, days[last]->key_date);
-      EXPECT_EQ(bars[b]->base.open, days[first]->base.open);
-      EXPECT_EQ(bars[b]->base.close, days[last]->base.close);
-      int64_t volume = 0;
-      for (size_t i = first; i <= last; ++i) volume += days[i]->base.volume;
-      EXPECT_EQ(bars[b]->base.volume, volume);
-      first = last + 1;
-    }
+    SCOPED_TRACE(testing::Message() << "from_end " << c.from_end << " offset " << c.offset);
+    ExpectMergedBars(bars, days, c.sizes, false);
   }
 }
 
@@ -361,6 +438,43 @@
   EXPECT_EQ(PeriodKeyOfDate(kPeriodDay, 20241231), 0);
 }
 
+TEST(DayListMerge, HighAndLowOfAnyDay) {
+  // One week: the high is the first day's and the low the second day's.
+  const TDayList week = MakeList({
+      {20240108, 1000, 1010, 1050, 1100, 990, 10},
+      {20240109, 1050, 1040, 900, 1060, 880, 20},
+      {20240110, 900, 910, 980, 1000, 905, 30},
+  });
+  TDayList bars;
+  MergeDaysToPeriod(week, bars, kPeriodWeek, 0, false, 0);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0]->base.high, 1100);
+  EXPECT_EQ(bars[0]->base.low, 880);
+  MergeDaysToPeriodFromStart(week, bars, kPeriodWeek, 0);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0]->base.high, 1100);
+  EXPECT_EQ(bars[0]->base.low, 880);
+}
+
+TEST(DayListMerge, CalendarBarsFollowTheMergeRules) {
+  const TDayList days = SwingingDays(300);
+  // The run goes from January 2024 into February 2025.
+  struct Case {
+    uint8_t period;
+    size_t count;
+  } cases[] = {{kPeriodWeek, 60}, {kPeriodMonth, 14}, {kPeriodQuarter, 5}, {kPeriodYear, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << int{c.period});
+    const std::vector<int> sizes = CalendarGroupSizes(days, c.period);
+    ASSERT_EQ(sizes.size(), c.count);
+    TDayList bars;
+    MergeDaysToPeriod(days, bars, c.period, 0, false, 0);
+    ExpectMergedBars(bars, days, sizes, false);
+    MergeDaysToPeriodFromStart(days, bars, c.period, 0);
+    ExpectMergedBars(bars, days, sizes, true);
+  }
+}
+
 TEST(DayListMerge, LeadingZeroKeyOpensItsOwnGroup) {
   // 1980-01-07 lies in week 0 and a record without a key date has month 0:
   // a group keyed 0 must still start from the record itself.
@@ -406,6 +520,9 @@
   EXPECT_EQ(bars[1]->base.open, days[3]->base.open);
   EXPECT_EQ(bars[1]->base.high, days[5]->base.high);
   EXPECT_EQ(bars[1]->base.low, days[3]->base.low);
+  const TDayList swinging = SwingingDays(10);
+  MergeDaysToPeriodFromStart(swinging, bars, kPeriodCustom, 3);
+  ExpectMergedBars(bars, swinging, {3, 3, 3, 1}, true);
 
   MergeDaysToPeriodFromStart(days, bars, kPeriodDay, 0);
   EXPECT_EQ(bars.size(), 10u);
@@ -419,11 +536,12 @@
   MergeDaysToPeriod(empty, bars, kPeriodWeek, 0, false, 0);
   EXPECT_TRUE(bars.empty());
 
-  TDayList self = Weekdays(10);
+  TDayList self = SwingingDays(10);
   // Merging in place: ten weekdays from a Monday fill two calendar weeks, so the list shrinks from
-  // 10 to 2.
+  // 10 to 2. The untouched list of the same days gives the expected bars.
   MergeDaysToPeriod(self, self, kPeriodWeek, 0, false, 0);
   EXPECT_EQ(self.size(), 2u);
+  ExpectMergedBars(self, swinging, {5, 5}, false);
 }
 
 // ---- Ex-rights adjustment ----
